When the saved progress holds more level or monster entries than the running game has, the surplus entries are cut off without any log line, even if they hold unlocks or stars. Please have the log warn when entries holding progress are dropped this way, with enough numbers to judge the loss. Surplus entries without progress should stay silent, and the resulting lists should not change.

FillInitialData sizes levelData to session->LevelCount() and persistentMonsterData to game->MonsterCount() with a plain resize. Growing is harmless, because new entries are all false. Shrinking discards whatever the surplus entries held, and the only trace of that is a code comment saying that entries past the new length are dropped. Save() writes the in-memory fields over the whole file, so the next save makes the loss lasting. A scene set up with too short a level list would therefore cost a player unlocks and stars, and the log would give no hint why.

I want to report the loss and leave the sizing rule alone. Keeping the surplus entries would be the stronger remedy, but totals such as GetStarsCount() probably walk the whole list, so stars of levels that no longer exist would start to count. Refusing to shrink would also break the expectation that each list matches the game's own count. A warning fits better than an error, since a build with fewer levels can be deliberate and the game carries on normally.

Both lists need the same check, so I put it in one file-local template, ResizeProgress, which takes the list, the game's count and a word for the kind of entry. It compares each surplus entry with a default-constructed one; both entry types already define equality, so a new saved field in either type is covered without touching this code. An entry equal to the default carries no progress, and dropping it is not worth a line. The message gives the number of dropped entries that held progress, the number of surplus entries and the game's count.

Take a loaded levelData with 12 entries and a LevelManager with 10 levels, where entry 10 is unlocked and entry 11 is all false. Today the list becomes 10 entries long and this step logs nothing. With the change the list still becomes 10 entries long, and the log says "Saved progress dropped: 1 of the 2 level entries past the game's 10 held progress". If entries 10 and 11 are both all false, the result is the same 10 entries and no warning. A list that is equal in length or shorter never reaches the comparison, so a first run with empty lists stays quiet. A second FillInitialData call with the same counts is quiet too, because the lists already have the right length.

The guards on session and game stay, so without a GameManager the monster list still keeps its loaded length. A test should load a state with a surplus unlocked level and check both the warning text and the final length, then do the same for a surplus monster that is only bought. It should also pin down the silent cases: surplus entries that are all default, and a list that grows.

@@ -22,6 +22,27 @@
 #include "platform/log/log.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/world.h"
+
+namespace {
+
+// Gives a progress list one entry per level or monster of the game. New entries are defaults;
+// entries past `count` are dropped, with a warning when any of them differs from a default one,
+// since the next save then loses that progress for good. `kind` names the entries in the message.
+template <class Entry>
+void ResizeProgress(std::vector<Entry>& entries, int count, const char* kind) {
+    const auto length = static_cast<size_t>(count);
+    if (entries.size() > length) {
+        const auto withProgress = std::count_if(entries.begin() + count, entries.end(),
+                                                [](const Entry& entry) { return entry != Entry{}; });
+        if (withProgress > 0)
+            engine::Log::Warning(
+                fmt::format("Saved progress dropped: {} of the {} {} entries past the game's {} held progress",
+                            withProgress, entries.size() - length, kind, count));
+    }
+    entries.resize(length);
+}
+
+} // namespace
 
 // The order matters. Load comes before FillInitialData, which would otherwise size and fill lists
 // that the file then replaces. InitRemoteConfig comes last because its level, star and day figures
@@ -105,11 +126,12 @@
     if (!game) engine::Log::Error("GameManager not present in the scene. Please add GameManager object");
     if (!session) engine::Log::Error("LevelManager not present in the scene. Please add GameManager object");
 
-    // New entries are all false; entries past the new length are dropped. The star lists always hold 5.
-    if (session) levelData.resize(static_cast<size_t>(session->LevelCount()));
+    // New entries are all false; entries past the new length are dropped, with a warning when they
+    // held progress. The star lists always hold 5.
+    if (session) ResizeProgress(levelData, session->LevelCount(), "level");
     // Runs for loaded data too, so a build with more monsters than the saved list gets locked
     // entries for the new ones. Without a GameManager the list keeps its loaded length.
-    if (game) persistentMonsterData.resize(static_cast<size_t>(game->MonsterCount()));
+    if (game) ResizeProgress(persistentMonsterData, game->MonsterCount(), "monster");
 
     if (IsDataSaved()) {
         timesLaunched = SaturatingAdd(timesLaunched, 1);
